The black hole code gives no sign of what it does. When no slot is free or the pool is missing, MakeBlackHole silently makes nothing. A hole with fewer than one active frame may never close, one whose strength is not positive doesn't pull, and one in an unknown state does nothing, all without a word. Please report these problems on stderr. Also, when the environment variable BLACK_HOLE_TRACE is set to something other than empty or "0", write each hole's opening, state changes, progress while active, swallowed feathers and end. Gameplay must stay exactly as it is.

The code that runs a black hole has no diagnostics at all at present. Its failures and its normal transitions are equally silent, so the only way to learn what a hole did is to watch the screen or stop in a debugger. That is awkward for an object that lives for hundreds of frames and, as its own header comment says, changes state that it doesn't own.

The clearest gap is MakeBlackHole. It returns at once when g_BlackHoleList is null, and when PoolTake gives back a null slot it skips the construction. Both outcomes look the same to the caller, because the function returns void. The sixth boss makes holes this way in several of its attacks, so an attack that loses its hole to a full pool looks just like an attack that never asked for one.

The second gap is in the settings. The active state ends on the exact comparison activeCount == activeFrames. A counter that goes up from zero never equals a negative limit. With a limit of 0 it probably passes the limit before the first comparison, unless time happens to be stopped on that frame. Such a hole would stay open. The boss's calls use 200 to 500 frames, so this is a trap for a future caller and not a fault in today's game.

A strength that is not positive is the same kind of mistake. The pull on a feather subtracts a unit vector times pullStrength, so a strength of 0 moves nothing and a negative one pushes outwards. An unknown holeState is the third case: the default branch of the switch only breaks, so the hole neither counts nor closes and its corners are still built. The member is a public std::int32_t, so nothing in the type rules that out.

I split the output into two kinds. A problem is always written, because it is rare and somebody should see it. The ordinary life of a hole is written only on request, because a boss fight with several holes and many feathers would otherwise fill the stream. The request is the environment variable BLACK_HOLE_TRACE, where an unset or empty value and the text "0" all mean off. The value is read once, in a function-local static, so with tracing off each call costs one test of a bool.

I considered a compile-time switch instead. It would cost nothing at run time, but it would need a special build every time someone wants to look at a hole, and that is exactly the moment when people have the ordinary build in front of them. Changing MakeBlackHole to return a success value would also expose the dropped hole, but it would alter a declaration that other files use and would leave every caller to do its own reporting. Plain std::fprintf to stderr needs only the standard library and changes no interface.

A trace line carries what I would want when I debug a hole: its address, its position, the event, the name of its state, its strength, its active count against its limit, its alpha, and the heroine's position. The heroine is there because Pull moves her, so consecutive lines show whether she is being drawn in. The address alone doesn't identify a hole for the whole run, since a pool slot is used again, but the opening line marks where a new life begins in a slot.

The events follow the state machine. There is one line when the hole is constructed, one when it becomes active, one when it starts to close and one just before Update returns 0. While the hole is active I also write a line each time holeFrame wraps, which is once in 32 counted frames. This keeps the output short and still makes a hole that stays open too long obvious, because its active count runs past its limit on the page. A stopped frame doesn't repeat that line, because holeFrame has already been set back to 0.

As an example, take a hole at (300, 200) with strength 2 and 100 active frames. Today its whole life produces no text. With tracing on it gives an opening line, a line when it becomes active, progress lines at 32, 64 and 96 of 100, a line at 100 of 100 when it starts to close, and a last line when it has closed. That is seven lines plus one for each swallowed feather. With tracing off, the same hole still writes nothing, because its settings are sound.

As a second example, take MakeBlackHole(340.0f, 30.0f, 2.0f, 300) while the pool has no free slot. Today the call returns and leaves no trace of itself. With the new code it still makes nothing, but stderr gets "black hole at (340.0, 30.0), strength 2.00, 300 frames, not made: no slot is free". A missing pool gives the same line with a different reason, so the two causes can be told apart.

The order matters when a feather is swallowed. The reference f refers to the task that EraseCurrent destroys, and Sparks already has to read the position before that happens. The trace goes in front of Sparks, so it reads a live feather. It passes the distance that the radius test has just used, so the number on the page is the one that decided the outcome. It takes no draw from g_Random, which matters because every extra draw would shift later random results.

The settings check belongs in the constructor and not in MakeBlackHole, because the tests construct holes directly in a pool slot and would bypass the maker. It runs at the end of the constructor, when the members it reads have their values. It only reports: I don't clamp the frame count or refuse the hole, since that would change gameplay and the purpose here is to make the mistake visible. The strength test is written as not greater than zero, so that a NaN is reported too.

An unknown state would be met again on every Update, so it is reported once for the whole run and not once a frame. The price is that a second hole with the same fault stays quiet, which I accept because the first report already points at the problem. The dropped hole is reported on every call, because each call is a separate hole that the player doesn't get.

A test should pin down that behaviour is the same with tracing on and off: the same pictures, the same number of updates until 0, and the same next value of g_Random after a swallowed feather. It could also fill the pool, call MakeBlackHole and check that the number of live holes stays the same. Because the variable is read once, a test that wants tracing has to set it before the first hole is made. On a windowed build stderr probably has to be redirected to a file before anyone can read it.

@@ -5,12 +5,18 @@
  * into the feathers of g_FeatherList, so a hole changes state that it doesn't own. Draw reads only
  * what Update left behind: the corners, the alpha, and holeFrame, from which Picture works out the
  * texture index.
+ *
+ * Diagnostics go to stderr. A hole that can't be made, or that is set up so that it can't work, is
+ * always reported. The life of every hole is traced only when the environment variable
+ * BLACK_HOLE_TRACE is set. Neither takes a random draw or changes any state of the game.
  */
 #include "enemy/black_hole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/asset_tables.h"
@@ -29,6 +35,70 @@
 // 128 times the square root of 2: the distance from the centre to a corner, not to a side.
 constexpr float kHalfDiagonal = 181.01933598375618f;  // of a 256-pixel square
 constexpr int kSwallowParticles = 5;
+
+// Whether BLACK_HOLE_TRACE asks for the trace: unset, empty and "0" mean no. Read only once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BLACK_HOLE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* StateName(std::int32_t state) {
+  switch (state) {
+    case BlackHole::kAppearing: return "appearing";
+    case BlackHole::kActive: return "active";
+    case BlackHole::kFading: return "fading";
+    default: return "unknown";
+  }
+}
+
+// One line about the hole as it is now. The address tells holes apart that are alive together; a
+// later hole can have the same one.
+void TraceHole(const BlackHole& hole, const char* event) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "black hole %p at (%.1f, %.1f) %s: state %s, strength %.2f, active %d of %d, "
+               "alpha %.3f, heroine at (%.1f, %.1f)\n",
+               static_cast<const void*>(&hole), hole.x, hole.y, event, StateName(hole.holeState),
+               hole.pullStrength, hole.activeCount, hole.activeFrames, hole.holeAlpha,
+               g_PlayerDate.position[0], g_PlayerDate.position[1]);
+}
+
+void TraceSwallow(const BlackHole& hole, const Feather& feather, float distance) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "black hole %p swallows the feather at (%.1f, %.1f), distance %.1f, active %d of %d\n",
+               static_cast<const void*>(&hole), feather.x, feather.y, distance, hole.activeCount,
+               hole.activeFrames);
+}
+
+// Reports settings that a hole can't work with; the hole is left as it was asked for.
+void CheckSettings(const BlackHole& hole) {
+  // The active state ends when the count equals activeFrames, and the count only goes up from 0.
+  if (hole.activeFrames < 1) {
+    std::fprintf(stderr, "black hole at (%.1f, %.1f): %d active frames, it may never close\n", hole.x, hole.y,
+                 hole.activeFrames);
+  }
+  // Written this way round so that a NaN is reported as well.
+  if (!(hole.pullStrength > 0.0f)) {
+    std::fprintf(stderr, "black hole at (%.1f, %.1f): strength %.2f, it does not pull inwards\n", hole.x, hole.y,
+                 hole.pullStrength);
+  }
+}
+
+// Once for the whole run, as the hole would come back with the same state every frame.
+void ReportUnknownState(const BlackHole& hole) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "black hole at (%.1f, %.1f): unknown state %d\n", hole.x, hole.y, hole.holeState);
+}
+
+void ReportDropped(float x, float y, float strength, std::int32_t frames, const char* reason) {
+  std::fprintf(stderr, "black hole at (%.1f, %.1f), strength %.2f, %d frames, not made: %s\n", x, y, strength,
+               frames, reason);
+}
 
 // A swallowed feather's sparks, from g_Random in their order.
 void Sparks(float fx, float fy) {
@@ -62,6 +132,8 @@
   BuildCorners();
   holeRed = holeGreen = holeBlue = 1.0f;
   holeAlpha = 0.0f;
+  CheckSettings(*this);
+  TraceHole(*this, "opens");
 }
 
 void BlackHole::Pull() {
@@ -91,6 +163,7 @@
       f.arcStartY -= fy / fd * pullStrength;
       continue;
     }
+    TraceSwallow(*this, f, fd);
     Sparks(f.x, f.y);
     // Erased through the iterator so that the walk can go on. Sparks has to read the position
     // first, as f refers to the erased task.
@@ -106,6 +179,7 @@
       if (holeFrame >= kOpenFrames) {
         holeFrame = 0;
         holeState = kActive;
+        TraceHole(*this, "is open");
       }
       break;
     case kActive:
@@ -116,10 +190,14 @@
       }
       // holeFrame wraps every 32 frames, four pictures of 8 frames each, so activeCount has to
       // keep the total separately.
-      if (holeFrame >= kActiveLoop) holeFrame = 0;
+      if (holeFrame >= kActiveLoop) {
+        holeFrame = 0;
+        TraceHole(*this, "goes on");
+      }
       if (activeCount == activeFrames) {
         holeFrame = 0;
         holeState = kFading;
+        TraceHole(*this, "starts to close");
       }
       if (runs) holeAlpha += holeAlphaStep / 100.0f;
       // Testing the sign of the step as well lets the alpha climb from 0 through the range below
@@ -130,10 +208,14 @@
       break;
     case kFading:
       if (runs) holeFrame += 1;
-      if (holeFrame >= kCloseFrames) return 0;
+      if (holeFrame >= kCloseFrames) {
+        TraceHole(*this, "has closed");
+        return 0;
+      }
       if (holeAlpha > 0.0f) holeAlpha = std::max(0.0f, holeAlpha - 0.025f);
       break;
     default:
+      ReportUnknownState(*this);
       break;
   }
   RotatedQuadCorners(x, y, corners, 5.0f, halfWidth, spriteAngle);
@@ -165,6 +247,14 @@
 }
 
 void MakeBlackHole(float x, float y, float strength, std::int32_t frames) {
-  if (g_BlackHoleList == nullptr) return;
-  if (void* slot = BlackHole::PoolTake()) ::new (slot) BlackHole(x, y, strength, frames);
-}
+  if (g_BlackHoleList == nullptr) {
+    ReportDropped(x, y, strength, frames, "there is no pool");
+    return;
+  }
+  void* slot = BlackHole::PoolTake();
+  if (slot == nullptr) {
+    ReportDropped(x, y, strength, frames, "no slot is free");
+    return;
+  }
+  ::new (slot) BlackHole(x, y, strength, frames);
+}
